When a reply holds a malformed server or local time, or a number too large for an integer, decoding fails with an error that does not say which member was bad. The range error prints huge numbers with hundreds of digits, and a missing required member reads the same whether the server left it out or sent null. These errors should name the member and show the value as the server sent it, shortened when long, print out-of-range numbers compactly, and say when a required member is null. Which replies fail, and the error kinds, must stay the same.

The readers in the `field` namespace know the key they read, but the code that rejects the value does not. `serverTime` passes the member to `parseServerTime`, `localTime` passes its text to `Instant::parseIso8601`, and `numberToIntegerOrNone` passes a double to `truncateToInteger`. None of these calls receives `key`, so a `FormatException` from any of them leaves the reader without it.

That matters because one such error fails a whole reply. A commission reads `created_at` through `serverTime`, a user reads `created_at` through `localTime`, and a product reads `original_price` through `numberToIntegerOrNone`. A reply can hold many of these members, so an error that only describes a bad date or number leaves someone to search the raw JSON for it.

Server times have a further awkwardness. `parseServerTime` adds "Z" before it parses, so the text that the parser rejects is not always the text in the reply. If the parser's message quotes its input, which it probably does, it quotes the altered text. The stored member is the better thing to show, and the readers have it at hand.

The range error has its own problem. `truncateToInteger` formats the number with `std::to_string`, which writes a double in fixed notation with six decimals. For 1e300 the message therefore contains 301 digits, a point and six zeros. `realText` from `core/json.h` exists for writing reals briefly, so I use it there. The condition that rejects the number stays as it is.

The simplest place to add the missing context is the reader. I put a small template, `readMember`, next to `keyText`. It runs a callable, catches `FormatException`, and throws a new `FormatException` whose message holds the key, the value and the earlier `message()`. I use `message()` instead of `what()` because `what()` already starts with the kind name, and the new constructor would put that name in the middle of the text a second time.

The alternative is to give `parseServerTime` and `truncateToInteger` a key parameter. I reject it because both are declared in the header, and `parseServerTime` also has a direct caller in the devices screen that has no JSON member to name. With the wrapping inside the readers, that caller gets the same results and the same date errors as today.

Only `FormatException` is caught. In `numberToIntegerOrNone` the callable also runs `jsonDouble`, which throws `TypeError` when the member is not a number. That error already names the key and the expected kind, so it should pass through as it is. The kind of the rethrown error matters too, because the user-facing mapping recognises an error by the kind name at the start of its text, and that name stays first.

For the value I use `writeJson`. It puts texts in quotes and escapes control characters, so an empty text shows up as a pair of quotes and a line break cannot split the message. It also replaces invalid UTF-8 instead of throwing, which is important inside a catch block, where a second exception would hide the first. `textForm` would print a string bare, and the text "5" could not be told from the number 5.

A malformed member can be of any size, since a server time goes through the text form and may be an object or a long text. I therefore limit the shown value to 60 characters, followed by three dots when something was cut. That leaves room for any ordinary date or number. The cut is made on a `QString`, so it cannot fall inside a UTF-8 sequence, but it could fall between two surrogates. In that case I shorten the value by one more unit.

Take an object whose `created_at` is "2024-01-02T03:04:05+02:00", read by `serverTime`. The header states that a text with an offset fails, because "Z" is appended to it. Today the caller gets only the parser's message. With the change the text starts with `FormatException: created_at is "2024-01-02T03:04:05+02:00": ` and the parser's message follows. The offset is then visible as the server wrote it, without the added "Z".

For a number, take `original_price` with the value 18446744073709551615. It lies beyond int64, so it counts as a real and goes through `truncateToInteger`. As a double it becomes 2^64, and today the message ends in 18446744073709551616.000000, a number that the server never sent. The new message begins with `original_price is 18446744073709551615`, because `writeJson` prints the stored value. The rounded double still appears after it, now formatted by `realText`.

The required readers have a smaller gap of the same sort. `requiredText` and `requiredInteger` throw the same `TypeError` for an absent member and for a null one, yet a renamed key and an empty column on the server are different faults. `jsonFind` returns the member with null included, so a shared `missingMember` can tell the two apart. It runs only after the getter has returned none, so a member that it finds there must be null. The absent case keeps its present text, and the null case appends "(the member is null)" to it.

The fallbacks must not move. `serverTime` still hands null to `parseServerTime` for an absent member, which gives the current UTC time, and `localTime` still returns `Instant::nowLocal()`. In `localTime` the wrapped call dereferences `member(obj, key)`, which is safe because `textOrNone` has already returned a text for the same key. Values that parse are returned untouched, and the value is only written out as JSON when a read fails.

Tests should pin down the key and the quoted value in the messages of `serverTime`, `localTime` and `numberToInteger`, with the kind name still first. They should check that a text member read by `numberToInteger` still throws `TypeError`, that 1e300 gives a short message, and that a long malformed text is cut, including once where an emoji straddles the limit. For `requiredInteger`, one case with `balance` absent and one with it null are enough to hold the two texts apart. I would also run `truncateToInteger` with NaN once, because that value now goes to `realText`.

@@ -3,7 +3,8 @@
  * pairs: one returns an optional that is empty for an absent or null member, the other puts a
  * fallback in its place. Both rest on the shared JSON getters, which reject a wrong kind. Time
  * readers first fetch a text or text form, then pass it to one of the parsers here, which differ
- * in whether they add "Z" and in what they do with bad input.
+ * in whether they add "Z" and in what they do with bad input. The parsers do not know which member
+ * they work on, so the member readers that let a format error out add the key and the value to it.
  */
 #include "backend/models/decoding.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 std::string keyText(std::string_view key) { return std::string(key); }
+
+// The most characters of a bad value that an error message repeats; ordinary dates and numbers
+// fit in whole.
+constexpr int shownValueLimit = 60;
+
+// A value as error messages show it: compact JSON, so a text stands in quotes with its control
+// characters escaped and "5" differs from 5. A long value is cut and ends in "...".
+std::string shownValue(const Json &value)
+{
+    const QString whole = toQString(writeJson(value));
+    if (whole.size() <= shownValueLimit)
+        return fromQString(whole);
+    int length = shownValueLimit;
+    // Do not cut between the two halves of a surrogate pair.
+    if (whole.at(length - 1).isHighSurrogate())
+        --length;
+    return fromQString(whole.left(length)) + "...";
+}
+
+// Returns what `read` makes of the member `key`, which holds `value`. A format error is raised
+// again with the key and the value in front of its message; it keeps its kind, by which the
+// user-facing texts are chosen. Kind errors name the key already and pass through.
+template <typename Read>
+auto readMember(std::string_view key, const Json &value, const Read &read)
+{
+    try {
+        return read();
+    } catch (const FormatException &error) {
+        // message() lacks the kind prefix, which the new error adds itself.
+        throw FormatException(keyText(key) + " is " + shownValue(value) + ": " + error.message());
+    }
+}
+
+// The error for a required member that gave no value; `kind` is the word for what was expected.
+TypeError missingMember(const Json &obj, std::string_view key, const std::string &kind)
+{
+    const std::string message = "missing required " + kind + " " + keyText(key);
+    // Unlike the getters, jsonFind also finds a null member, which tells it from an absent one.
+    if (jsonFind(obj, key))
+        return TypeError(message + " (the member is null)");
+    return TypeError(message);
+}
 
 // "2024-01-02T03:04:05" becomes "2024-01-02T03:04:05Z". The parameter is a copy, so the caller's
 // text stays as it was.
@@ -121,7 +164,8 @@
     // rejected too. The check must come before the cast, which is undefined for values out of
     // range.
     if (!(truncated >= lowest && truncated < beyond))
-        throw FormatException("number out of integer range: " + std::to_string(value));
+        // realText keeps this short; std::to_string would write out all 301 digits of 1e300.
+        throw FormatException("number out of integer range: " + realText(value));
     return static_cast<std::int64_t>(truncated);
 }
 
@@ -177,8 +221,8 @@
     if (isJsonInt64(*value))
         return jsonInt64(obj, key);
     // The member is known to be present and not null here, which is why the result is dereferenced
-    // directly. 2.9 gives 2 and -2.9 gives -2.
-    return truncateToInteger(*jsonDouble(obj, key));
+    // directly. 2.9 gives 2 and -2.9 gives -2. A number out of range is reported with its key.
+    return readMember(key, *value, [&] { return truncateToInteger(*jsonDouble(obj, key)); });
 }
 
 double numberToReal(const Json &obj, std::string_view key, double fallback) { return jsonDouble(obj, key).value_or(fallback); }
@@ -203,7 +247,10 @@
 {
     const Json *value = member(obj, key);
     // An absent member is passed on as null, so both cases end in the current UTC time.
-    return parseServerTime(value ? *value : Json(nullptr));
+    if (!value)
+        return parseServerTime(Json(nullptr));
+    // The error shows the member as the server sent it, without the "Z" that the parser adds.
+    return readMember(key, *value, [&] { return parseServerTime(*value); });
 }
 
 std::optional<Instant> serverTimeOrNone(const Json &obj, std::string_view key)
@@ -219,10 +266,11 @@
 {
     const auto value = textOrNone(obj, key);
     // Only absence falls back to the present; an empty or malformed text goes to the parser, and
-    // its error reaches the caller.
+    // its error reaches the caller with the key and the text added.
     if (!value)
         return Instant::nowLocal();
-    return Instant::parseIso8601(*value);
+    // A text was read above, so the member exists and the pointer can be dereferenced.
+    return readMember(key, *member(obj, key), [&] { return Instant::parseIso8601(*value); });
 }
 
 // The shared getters raise the kind error; the pointer spares a copy of the structure.
@@ -249,7 +297,7 @@
     // An empty text counts as present; only a missing or null member reaches the throw below.
     if (auto value = textOrNone(obj, key))
         return *value;
-    throw TypeError("missing required text " + keyText(key));
+    throw missingMember(obj, key, "text");
 }
 
 std::int64_t requiredInteger(const Json &obj, std::string_view key)
@@ -257,7 +305,7 @@
     // Tests for presence, not value, so a member holding 0 is accepted.
     if (auto value = integerOrNone(obj, key))
         return *value;
-    throw TypeError("missing required integer " + keyText(key));
+    throw missingMember(obj, key, "integer");
 }
 
 } // namespace field
